The settings dialog spreads its options over five tabbed pages, but its set-up provides no keys for moving between them, so the user has to click the tab bar. Let Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at both ends. Holding the keys should move one page, and an edit being typed in should give up the focus.

The constructor builds the pages, skins the window and calls SelectPage(0), and it sets up nothing that ties a key to a page. The tab bar is described only as a source of commands, so moving from page to page is a job for the mouse. That is awkward in a dialog with many edits, where the hands are already on the keyboard. The four key combinations I want are the ones tabbed dialogs on the desktop commonly answer to.

The obvious alternative is to handle the keys as WM_KEYDOWN in the window procedure. I prefer QShortcut for two reasons. Key messages reach the window that has the focus, and while the user types, that is probably the edit's own child window and not the dialog. A QShortcut with the default window context works for the whole window, whichever child has the focus. The window layer also promises WM_KEYDOWN only for keys with a VK_* code, and it says nothing about modifiers. The dialog is a QWidget, so it can own the shortcuts as children and needs no new member.

Each activation goes through SelectPage, the same function that shows the first page and records its page view, so a page reached by key is counted too. The target is the current page plus a step of 1 or -1, plus kPageCount, modulo kPageCount. With kPageCount at 5, Ctrl+Tab on page 0 has no effect from this set-up today and the dialog stays on page 0; with the shortcut, (0 + 1 + 5) % 5 gives page 1. On page 4 the next page is 10 % 5, which is 0. On page 0 the previous page is (0 - 1 + 5) % 5, which is 4. Adding kPageCount before the modulo matters because -1 % 5 is -1 in C++, and that is not a page.

Two details need care. QShortcut repeats by default while the keys are held, which would race through the pages and record a page view for each one, so I turn auto-repeat off. The other detail is an edit that still has the focus when its page is hidden. A mouse click on the tab bar probably takes the focus away from it, but a shortcut does not. I therefore give the focus to the dialog before changing the page, so that further typing does not go to a control on a hidden page. It still has to be checked that the edit finishes its typing cleanly when it loses the focus this way.

A test should show the dialog, send each of the four combinations and check Pages().CurrentPage(), including the step from page 4 to 0 and from page 0 to 4. It should also check that an auto-repeated key press leaves the page alone, and that text typed into an edit just before Ctrl+Tab is still stored. The shortcuts are set up after SelectPage(0), so the dialog still opens on the first page with one page view recorded.

@@ -3,10 +3,13 @@
  * the window and shows the first tab. WindowProc routes window-layer messages to the handlers:
  * commands for the tab, close and browse buttons, and change notifications, which go by kind to
  * the text, check and choice handlers. Each handler records usage event 102 and writes straight
- * into app.Settings().
+ * into app.Settings(). The page keys (Ctrl+Tab, Ctrl+Page Down and their reverses) are window
+ * shortcuts made by the constructor; they show a page as a click on its tab does.
  */
 #include "settings_dialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cwchar>
 
 #include "basalt/basalt.h"
@@ -45,6 +48,24 @@
     pages_.Build(root_, app_.Settings());
     AttachSkin();
     SelectPage(0);
+
+    // Shortcuts rather than WM_KEYDOWN, so that the keys also work while an edit has the focus.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);  // owned by the window
+        // Holding the keys moves one page; repeats would record a page view each.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // An edit on the page about to be hidden must not go on receiving the typing.
+            setFocus(Qt::ShortcutFocusReason);
+            // Adding the page count keeps the step back from page 0 from going negative.
+            constexpr int kCount = app::SettingsPages::kPageCount;
+            SelectPage((pages_.CurrentPage() + step + kCount) % kCount);
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 int CSettingsDialog::DoModal() {
